The screen looks chosen through `VARLUNE_SCREEN` come with fixed gamma, gain and black level. Someone whose monitor already lifts blacks, or who finds the CRT look too dim, cannot correct it without rebuilding the program.

Let `VARLUNE_SCREEN_GAMMA` (1 to 4), `VARLUNE_SCREEN_GAIN` (0.25 to 2) and `VARLUNE_SCREEN_BLACK` (0 to 0.1, linear light) replace the chosen look's own numbers when it is set up from the environment. A value that is unset, malformed or out of range should leave that number as it is. Selecting a kind directly in code must keep giving the built-in look.

The table is built from a `Display`, and `build` takes its tone numbers straight from that struct: `d.gain` and `d.gamma` shape the `linear` ramp, and `d.black` lifts the result before encoding. The only choice a user has today is which display to use. `snes_color_lut_setup` reads `VARLUNE_SCREEN`, turns the name into a kind and passes the kind to `snes_color_lut_setup_kind`, which builds `kDisplays[kind]` exactly as it stands.

That is restrictive because the right numbers depend on the monitor in front of the user. The CRT kind maps full input to 0.92 in linear light and lifts black to 0.004. On a panel with a raised black level, that lift adds to one that is already there, and on a dim panel the reduced gain costs brightness. Both are matters of taste and hardware, so they suit a user setting better than more fixed kinds.

I want three optional environment variables beside the existing one, for gamma, gain and black. They fit how the screen is already chosen, and they need nothing from other files. Extending the syntax of `VARLUNE_SCREEN` itself, say with numbers after the name, is the alternative I reject: that variable is matched against exact names, and text that is not one of them currently makes the setup return false. Changing what counts as a valid name would blur that contract.

The next question is where the overrides apply. `snes_color_lut_setup_kind` is called directly with a kind number, and its callers expect the stock look for that number. If it read the environment too, the same call could produce different tables on different machines. So only `snes_color_lut_setup` looks at the new variables. The consequence is that a later direct call to `snes_color_lut_setup_kind` goes back to the built-in numbers, which I accept and state in the comment at the top of the file.

Since `snes_color_lut_setup` can no longer go through the kind number alone, the allocation, the build and the raising of `s_active` move into a helper, `put_in_force`, that takes a `Display`. Both entry points use it. `snes_color_lut_setup_kind` translates its result back to 1 or -1, so the return values stay the same. The helper clears `s_active` before it does anything else, because the environment path no longer passes through the function that used to do that. The overrides go into a copy of the row, so the shared `kDisplays` entry is never touched and a later setup starts from the stock numbers again.

Parsing has to be strict enough that a typo does not produce a strange picture. I use `strtod` and require that it consumes something and stops at the end of the string, so an empty value or `0.9x` is rejected. Leading spaces are still accepted, because `strtod` skips them. A decimal comma would only be read under a locale that uses one, and the program probably stays in the default locale. A rejected value falls back to the row's number for that setting alone, so a bad gain does not discard a good gamma.

The ranges keep the arithmetic meaningful. Gamma from 1 to 4 avoids zero and negative exponents, and a negative one would send level 0 to infinity. Gain from 0.25 to 2 avoids an all-dark picture, and black from 0 to 0.1 stops the lift from swallowing the image. I test for being inside the range rather than outside it, because `strtod` also accepts `nan`, and NaN fails both comparisons and so falls back. I prefer falling back to clamping, since a value such as 24 for gamma is more likely a slip for 2.4 than a request for the maximum.

Take `VARLUNE_SCREEN=crt` as an example. At present, entry 0 is always 0x0D0D0D, because black input becomes 0.004 and encodes to 13 in each channel. With `VARLUNE_SCREEN_BLACK=0`, the squeeze leaves 0 at 0, and entry 0 becomes 0x000000. With `VARLUNE_SCREEN_BLACK=0.5`, the value is out of range, so entry 0 stays 0x0D0D0D.

For gain, level 31 of the `linear` ramp is 0.92 with the CRT kind now, since the power term is 1 there. `VARLUNE_SCREEN_GAIN=1` makes it 1.0. With 1.5 the product is 1.5, and the existing `std::min` holds it at 1.0, so the brightest levels clip together. That is the normal effect of too much gain, and no new guard is needed. The two comments in `build` that quote CRT figures need to say that they describe the stock row, because an override makes them untrue otherwise.

A test should set the CRT screen with black at 0 and check that `g_lut[0]` is 0, then repeat it with an empty, a malformed, a `nan` and an out-of-range value and expect 0x0D0D0D. It should also call `snes_color_lut_setup_kind(1)` with the override still set and expect the stock entry. Each case has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,12 @@
  * carries it from the display's primaries to sRGB's through XYZ, lifts the black level and encodes
  * it. snes_color_lut_map then needs one lookup per pixel. The table and its active flag are shared
  * by the whole program and have no lock, so setup must not overlap with mapping.
+ *
+ * snes_color_lut_setup also reads three optional settings from the environment and puts them in
+ * place of the row's own numbers: VARLUNE_SCREEN_GAMMA (1 to 4), VARLUNE_SCREEN_GAIN (0.25 to 2)
+ * and VARLUNE_SCREEN_BLACK (0 to 0.1, in linear light). Each one that is unset, malformed or out
+ * of range leaves the row's number as it is. snes_color_lut_setup_kind ignores all three and
+ * builds the stock row.
  */
 #include "ppu/hd/color_lut.h"
 
@@ -69,7 +75,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = to_srgb[r][0] * kind[0][c] + to_srgb[r][1] * kind[1][c] + to_srgb[r][2] * kind[2][c];
   double linear[32];
-  // Full input gives the gain itself: level 31 of the CRT kind becomes 0.92.
+  // Full input gives the gain itself: level 31 of the stock CRT row becomes 0.92. A gain above 1,
+  // which only the environment can ask for, clips the brightest levels at 1.
   for (int c = 0; c < 32; ++c) linear[c] = std::min(1.0, d.gain * std::pow(c / 31.0, d.gamma));
   for (uint32_t colour = 0; colour < 32768; ++colour) {
     const double in[3] = {linear[colour & 31], linear[(colour >> 5) & 31], linear[(colour >> 10) & 31]};
@@ -77,14 +84,47 @@
     for (int ch = 0; ch < 3; ++ch) {
       double v = m[ch][0] * in[0] + m[ch][1] * in[1] + m[ch][2] * in[2];
       v = std::clamp(v, 0.0, 1.0);
-      // Squeezes 0..1 into black..1. For CRT, black input becomes 0.004, which encodes to 13, so
-      // entry 0 is 0x0D0D0D.
+      // Squeezes 0..1 into black..1. For the stock CRT row, black input becomes 0.004, which
+      // encodes to 13, so entry 0 is 0x0D0D0D.
       v = v * (1 - d.black) + d.black;
       v = std::clamp(srgb_encode(v), 0.0, 1.0);
       entry = entry << 8 | static_cast<uint32_t>(255 * v + 0.5);
     }
     g_lut[colour] = entry;
   }
+}
+
+// Reads one number from the environment. The fallback is returned when the variable is unset, is
+// empty, has other text after the number or lies outside low..high. NaN fails both comparisons,
+// so it gives the fallback too.
+double setting_from_env(const char* variable, double fallback, double low, double high) {
+  const char* text = getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return value >= low && value <= high ? value : fallback;
+}
+
+// A copy of the row with the user's settings in it. The row itself stays as it is, so the next
+// setup starts from the stock numbers again.
+Display tuned_from_env(const Display& row) {
+  Display d = row;
+  d.gamma = setting_from_env("VARLUNE_SCREEN_GAMMA", row.gamma, 1.0, 4.0);
+  d.gain = setting_from_env("VARLUNE_SCREEN_GAIN", row.gain, 0.25, 2.0);
+  d.black = setting_from_env("VARLUNE_SCREEN_BLACK", row.black, 0.0, 0.1);
+  return d;
+}
+
+// Allocates the table on first use, fills it for the display and switches it on. The table is off
+// when this gives false.
+bool put_in_force(const Display& d) {
+  s_active = false;
+  if (!g_lut) g_lut = static_cast<uint32_t*>(malloc(32768 * sizeof(uint32_t)));
+  if (!g_lut) return false;
+  build(d);
+  s_active = true;
+  return true;
 }
 
 }  // namespace
@@ -127,17 +167,13 @@
   s_active = false;
   if (kind == kSnesColorRaw) return 0;
   if (kind < 0 || kind > 3) return -1;
-  if (!g_lut) g_lut = static_cast<uint32_t*>(malloc(32768 * sizeof(uint32_t)));
-  if (!g_lut) return -1;
-  build(kDisplays[kind]);
-  s_active = true;
-  return 1;
+  return put_in_force(kDisplays[kind]) ? 1 : -1;
 }
 
 bool snes_color_lut_setup() {
   int kind = 0;
   if (!snes_color_lut_kind_from_name(getenv("VARLUNE_SCREEN"), &kind) || kind == kSnesColorRaw) return false;
-  return snes_color_lut_setup_kind(kind) == 1;
+  return put_in_force(tuned_from_env(kDisplays[kind]));
 }
 
 bool snes_color_lut_active() { return s_active; }
